The report benchmarks only ever measure a Shenzhen day. The simulator can also produce a Shanghai day, whose records the book handles by different rules, so a slowdown on that side goes unnoticed.

We want the same three measurements (rebuild and page, the same with the check, page alone) for a Shanghai day of just over 1,000,000 events, with that exchange in the page title and Shanghai in the benchmark names. The existing benchmarks keep their names, their day and their titles. Preparing a day or its reference snapshots should not count in any timing, which the checked benchmark currently gets wrong on its first iteration.

The benchmarks are tied to Shenzhen in several separate spots. The configuration sets `c.style = qlsim::Style::Shenzhen`, `rebuild` creates its builder with the text "SZ", `report_day` sets `day.exchange = "SZ"` for `verify_day`, and both calls to `render_report_html` pass the title "000001.SZ". None of these is a parameter, so a Shanghai run today means changing all of them by hand and keeping them in step.

That gap matters because the two exchanges do not exercise the same code. In this program a Shanghai book takes cancellations as order records of type 'D', and its trade records consume resting orders at all times, while a Shenzhen book crosses orders on arrival during continuous trading. A Shenzhen figure therefore says little about the cost of rebuilding a Shanghai day.

The pieces that must agree are the style of the simulated records, the exchange text given to the builder, the one given to `verify_day`, and the suffix in the title. If a Shanghai day went to a builder created with "SZ", the benchmark would still print a number, but it would measure the wrong rules. I want all of these derived from one source, and `Day` already carries its `config`, style included. So `exchange_of` reads the style from the day and returns "SH" or "SZ", and `heading_of` builds the title from the symbol and that text.

The harder part is the caching. `simulated_day`, `snapshots_3000` and `references` each keep their result in a function-local static, which allows one day per process. A runtime style argument would need a second static and a branch in each of the three functions. Making them templates on the style gives each style its own static with the lambdas almost unchanged, and each one is still built only when something asks for it.

That laziness is worth keeping. Someone who filters down to the Shenzhen benchmarks should not wait for a Shanghai simulation, nor hold its records in memory. With the templates, the Shanghai day is simulated only when a Shanghai benchmark body runs. Registering a benchmark does not touch any day.

`rebuild` has no cache of its own, so it does not need to be a template. It can take the day as an ordinary argument and ask `exchange_of` for the text. The caller then states which day is replayed, and the builder's exchange cannot differ from the style of the records it receives.

The number of entries has to differ between the styles. The present comment counts about 1.9 records per entry for Shenzhen, so 560000 entries give roughly 1,064,000 events. The simulator documents about 1.70 records per entry for Shanghai, so the same 560000 entries would give only about 952,000. With 600000 entries the Shanghai day comes to about 1,020,000, just over 1,000,000 as well. The two days are not exactly equal, but the items counter is computed from `d.events()`, so the rates per event remain comparable.

I considered making the exchange a second benchmark argument. That would register less code, but the argument becomes part of the reported name, so the existing `BM_ReportDay/3000` would turn into a name with another number behind it. Anyone comparing results over time would lose the match. Separate functions with Shanghai at the end of the name leave the existing names alone and are easier to read than a numeric code. A filter that matches only the prefix `BM_ReportDay` will also pick up the new ones, just as it already picks up the checked one.

The timing of the checked variant needs care. At present `references()` is first called as an argument of `verify_day`, inside the loop. On first use it builds the reference snapshots, and for that it rebuilds the whole day at 3000 ms. The first timed iteration of the checked benchmark therefore pays for an extra rebuild and the copying. Copying this pattern for Shanghai would add the same hidden cost to a second benchmark.

So `report_day` takes a pointer to the references before the loop, and only when `checked` is true. The unchecked runs leave it null and never build references they do not use. Inside the loop the pointer is dereferenced only in the checked branch, so the null case is never touched. Later iterations do the same work as now. Only the first one gets cheaper, which means a checked result measured with very few iterations may drop a little without the library having changed.

The heading also moves ahead of the loop in both places. Today each iteration constructs two short strings for it, which is negligible next to rendering a page. Building it once is simply the natural place now that the title is composed rather than written out.

With the simulator's default symbol "000001", `heading_of` gives "000001.SZ" for the Shenzhen day, the same text that is written out today. For the Shanghai day it gives "000001.SH". Under the present lines, a Shanghai day put in place of the current one would still be titled "000001.SZ" and replayed by a Shenzhen builder.

For the intervals I keep 3000 and 1 on the Shanghai rebuild, so each line has a direct counterpart. The simulator stamps Shanghai records at 10 ms resolution, so the 1 ms run probably emits fewer snapshots than the Shenzhen one does. That is how such a feed behaves, and reading the two results side by side is still useful. The checked run stays at 3000 only, as it is now.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The list of benchmarks should show the four existing entries under their present names and four new ones ending in Shanghai or Shanghai with an interval. Running one Shanghai benchmark alone should work, since it must not depend on a Shenzhen one having run first. I would also look once at the coverage `verify_day` reports for the Shanghai day, because the benchmark ignores its result and a refused day would otherwise pass as a fast one.

@@ -3,6 +3,9 @@
 //                            items are events.
 //   ReportDayChecked/3000:   the same, and verify_day against the day's 3000 ms snapshots.
 //   RenderPage:              render_report_html alone, from the series kept at 3000 ms.
+// These run on a Shenzhen day. ReportDayShanghai/<interval ms>, ReportDayCheckedShanghai/3000 and
+// RenderPageShanghai do the same on a Shanghai day of about as many events, where cancellations
+// are order records and trade records consume the resting orders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +17,29 @@
 
 namespace {
 
-// Built once on first call and shared by every benchmark; each benchmark calls it, directly or
-// through snapshots_3000, before its timed loop, so the simulation itself is never timed.
+using qlsim::Style;
+
+// The exchange text of a day, as the builder and verify_day take it and page titles end in it.
+const char* exchange_of(const qlsim::Day& d) {
+  return d.config.style == Style::Shanghai ? "SH" : "SZ";
+}
+
+// The page heading of a day: "000001.SZ" for the Shenzhen one, "000001.SH" for the Shanghai one.
+qltool::ReportHeading heading_of(const qlsim::Day& d) {
+  return {d.config.symbol + "." + exchange_of(d), "bench"};
+}
+
+// One day per style, built once on first call and shared by every benchmark of that style; each
+// benchmark calls it before its timed loop, so the simulation itself is never timed.
+template <Style kStyle>
 const qlsim::Day& simulated_day() {
   static const qlsim::Day day = [] {
     qlsim::Config c;
-    c.style = qlsim::Style::Shenzhen;
+    c.style = kStyle;
     c.seed = 20240102;
-    c.orders = 560000;  // about 1.9 records per entry: just over 1,000,000 events
+    // About 1.7 records per entry in Shanghai style and 1.9 in Shenzhen style: just over
+    // 1,000,000 events either way.
+    c.orders = kStyle == Style::Shanghai ? 600000 : 560000;
     return qlsim::simulate_day(c);
   }();
   return day;
@@ -44,9 +62,9 @@
 // Runs the whole simulated day through one builder for the day's symbol, passing every emitted
 // snapshot to receive, then releases the builder; the interval is given both at creation and
 // through set_interval_ms.
-void rebuild(int interval_ms, Receiver* receiver) {
-  const qlsim::Day& d = simulated_day();
-  orderbook_builder* b = orderbook_builder_create("SZ", d.config.symbol.c_str(), interval_ms);
+void rebuild(const qlsim::Day& d, int interval_ms, Receiver* receiver) {
+  orderbook_builder* b =
+      orderbook_builder_create(exchange_of(d), d.config.symbol.c_str(), interval_ms);
   orderbook_builder_set_interval_ms(b, interval_ms);
   orderbook_builder_set_callback(b, receive, receiver);
   orderbook_builder_run2(b, d.config.date, d.orders.data(), static_cast<int32_t>(d.orders.size()),
@@ -54,25 +72,27 @@
   orderbook_builder_release(b);
 }
 
-// Copies of every snapshot of the day at 3000 ms, built on first use and kept for the rest of the
-// run.
+// Copies of every snapshot of the style's day at 3000 ms, built on first use and kept for the rest
+// of the run.
+template <Style kStyle>
 const std::vector<_L2Snapshot>& snapshots_3000() {
   static const std::vector<_L2Snapshot> all = [] {
     std::vector<_L2Snapshot> v;
     Receiver r;
     r.all = &v;
-    rebuild(3000, &r);
+    rebuild(simulated_day<kStyle>(), 3000, &r);
     return v;
   }();
   return all;
 }
 
 // The day's 3000 ms snapshots as the reference file of a check.
+template <Style kStyle>
 const std::vector<qlverify::ReferenceSnapshot>& references() {
   // Only the snapshot member of each reference is filled; emplace_back value-initialises the rest.
   static const std::vector<qlverify::ReferenceSnapshot> refs = [] {
     std::vector<qlverify::ReferenceSnapshot> r;
-    for (const _L2Snapshot& s : snapshots_3000()) {
+    for (const _L2Snapshot& s : snapshots_3000<kStyle>()) {
       r.emplace_back();
       r.back().snapshot = s;
     }
@@ -84,18 +104,22 @@
 // Each iteration makes a fresh series and rebuilds the day at the interval given by range(0), so
 // building the book, filling the series and rendering the page are all timed; with checked,
 // verify_day and day_check_of are timed too, and the check is passed to the page.
+template <Style kStyle>
 void report_day(benchmark::State& state, bool checked) {
   const int interval = static_cast<int>(state.range(0));
-  const qlsim::Day& d = simulated_day();
+  const qlsim::Day& d = simulated_day<kStyle>();
+  const qltool::ReportHeading heading = heading_of(d);
+  // Taken before the loop, so that building them on first use is not timed.
+  const std::vector<qlverify::ReferenceSnapshot>* refs = checked ? &references<kStyle>() : nullptr;
   size_t bytes = 0;
   for (auto _ : state) {
     qltool::ReportSeries series;
     Receiver r{nullptr, &series};
-    rebuild(interval, &r);
+    rebuild(d, interval, &r);
     qltool::DayCheck check;
     if (checked) {
       qlverify::DayInput day;
-      day.exchange = "SZ";
+      day.exchange = exchange_of(d);
       day.symbol = d.config.symbol;
       day.date = d.config.date;
       day.orders = d.orders.data();
@@ -104,11 +128,11 @@
       day.trade_count = static_cast<int32_t>(d.trades.size());
       qlverify::VerifyReport report;
       std::string error;
-      qlverify::verify_day(day, references(), {}, &report, &error);
-      check = qltool::day_check_of(report, references(), "ticks", "record");
+      qlverify::verify_day(day, *refs, {}, &report, &error);
+      check = qltool::day_check_of(report, *refs, "ticks", "record");
     }
-    const std::string page = qltool::render_report_html(series.kept(), {"000001.SZ", "bench"},
-                                                        checked ? &check : nullptr);
+    const std::string page =
+        qltool::render_report_html(series.kept(), heading, checked ? &check : nullptr);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -119,29 +143,49 @@
 }
 
 void BM_ReportDay(benchmark::State& state) {
-  report_day(state, false);
+  report_day<Style::Shenzhen>(state, false);
 }
 // The same day rebuilt at 3000 ms and at 1 ms intervals.
 BENCHMARK(BM_ReportDay)->Arg(3000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReportDayShanghai(benchmark::State& state) {
+  report_day<Style::Shanghai>(state, false);
+}
+BENCHMARK(BM_ReportDayShanghai)->Arg(3000)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReportDayChecked(benchmark::State& state) {
-  report_day(state, true);
+  report_day<Style::Shenzhen>(state, true);
 }
 BENCHMARK(BM_ReportDayChecked)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportDayCheckedShanghai(benchmark::State& state) {
+  report_day<Style::Shanghai>(state, true);
+}
+BENCHMARK(BM_ReportDayCheckedShanghai)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The series is filled once before the loop, so only the rendering is timed; items are the kept
 // snapshots times iterations.
-void BM_RenderPage(benchmark::State& state) {
+template <Style kStyle>
+void render_page(benchmark::State& state) {
+  const qltool::ReportHeading heading = heading_of(simulated_day<kStyle>());
   qltool::ReportSeries series;
-  for (const _L2Snapshot& s : snapshots_3000()) series.add(s);
+  for (const _L2Snapshot& s : snapshots_3000<kStyle>()) series.add(s);
   for (auto _ : state) {
-    const std::string page =
-        qltool::render_report_html(series.kept(), {"000001.SZ", "bench"}, nullptr);
+    const std::string page = qltool::render_report_html(series.kept(), heading, nullptr);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(series.kept().size() * state.iterations()));
 }
+
+void BM_RenderPage(benchmark::State& state) {
+  render_page<Style::Shenzhen>(state);
+}
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPageShanghai(benchmark::State& state) {
+  render_page<Style::Shanghai>(state);
+}
+BENCHMARK(BM_RenderPageShanghai)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
